When a rural catchment's hydrograph fills the maximum number of ordinates and is still flowing at the last one, the rest of its volume is lost, but the runoff code gives the water balance no cause for it. The water balance should name the cut as a reason for lost continuity. The reason should say how large the last flow is against the peak and whether it is still rising.

storeRunoff moves the ordinates, the time step and the storage rules into a hydrograph::Produced and hands it on. It says nothing to the ledger about how the ordinates end. The ordinates it receives stop at model::kMaxOrdinates at the latest, and the convolution drops whatever falls beyond that. The balance still counts the full rainfall and losses, so the dropped volume becomes a continuity error. The ledger has ledgerReason for known causes like this one, so the cut should be named there.

storeRunoff is the right place for the check. It is the one function here that has both the RunContext and the finished ordinates, and both the NASHYD and WILHYD code store through it. recordRuralBalance takes the excess and the losses but not the hydrograph, and unitHydrographRunoff has no context to report to. Widening either signature would mean touching the header and the callers. The check has to run before p.q takes the vector, because q is empty after the move. It also returns at once when the ledger is off, so an ordinary run pays for one test.

A full vector alone does not prove that anything was lost, so I also require the last ordinate to be at or above hydrograph::kTailFlow, which is 0.0003528 cfs. That is the flow below which trailing ordinates are cut from rainfall hydrographs, so a hydrograph named here keeps its last ordinate when the tail is trimmed. One inexact case remains: a hydrograph whose natural end falls exactly on the limit with a flow above that value is also given the reason. I accept this because a reason is shown only when the error exceeds 1 %, and an uncut hydrograph should rarely get there through its ordinates.

The size of the last flow matters to whoever reads the balance, so the reason gives it as a percentage of the highest ordinate, which is the same in either unit system. Suppose the limit is filled, the last two ordinates are 12.5 and 12.0 cfs, and the peak is 48.0. Today storeRunoff names nothing; with the change the reason ends in "flow still at 25 % of the peak". If the last two are 28.0 and 30.0 and 30.0 is the highest, it ends in "flow still rising at 100 % of the peak", which warns that the true peak may lie beyond the limit. A share that rounds to zero reads "below 1 %". The search for the peak starts from the last ordinate, which is already known to be positive, so the division is safe and a NaN elsewhere in the ordinates is passed over.

The stored ordinates, the totals and the rules in Produced are not affected, because the helper only reads q. Tests should pin down the falling and the rising case at the limit, a full vector ending at 0.0002 cfs that gives no reason, and a vector one ordinate short of the limit that gives none either. With the ledger inactive, no reason should be recorded at all.

@@ -18,6 +18,27 @@
 constexpr hydrograph::PeakRule kPeakRule = hydrograph::PeakRule::Last;
 constexpr hydrograph::SumOrder kSumOrder = hydrograph::SumOrder::FromEnd;
 constexpr hydrograph::AreaRule kAreaRule = hydrograph::AreaRule::Positive;
+
+// For the water-balance ledger: a hydrograph that fills the limit of ordinates
+// and has not fallen below the tail flow at the last of them goes on past it,
+// and what follows is lost. The reason gives the last flow as a share of the
+// highest ordinate, and says when it is still rising: the peak itself may then
+// lie past the limit.
+void noteOrdinateLimit(model::RunContext& ctx, std::span<const float> q) {
+  if (!run::ledgerOn(ctx)) return;
+  constexpr auto kLimit = static_cast<std::size_t>(model::kMaxOrdinates);
+  if (q.size() <= kLimit) return;
+  const float last = q[kLimit];
+  if (!(last >= hydrograph::kTailFlow)) return; // NaN included
+  float peak = last;
+  for (std::size_t i = 1; i < kLimit; ++i) peak = std::max(peak, q[i]);
+  const long share = std::lround(100.0f * (last / peak));
+  std::string reason = "hydrograph cut at the limit of " + std::to_string(model::kMaxOrdinates) + " ordinates";
+  reason += last > q[kLimit - 1] ? ", flow still rising at " : ", flow still at ";
+  reason += share > 0 ? std::to_string(share) : std::string("below 1");
+  reason += " % of the peak";
+  run::ledgerReason(ctx, reason);
+}
 
 } // namespace
 
@@ -74,6 +95,7 @@
 
 hydrograph::Totals storeRunoff(model::RunContext& ctx, int id, int nhyd, float area, float base, std::vector<float> q,
                                float dt, int nrain, std::optional<hydrograph::Totals> known) {
+  noteOrdinateLimit(ctx, q); // before the ordinates are moved on
   hydrograph::Produced p;
   p.nhyd = nhyd;
   p.q = std::move(q);
